The shape tests leave a gap around freeze-frame stills that are moved and zoomed. In each marker case, zoom times scale comes to 1, so a rectangle whose width and height ignored both factors would still pass. The oval's pixels are sampled only for an unzoomed still at the origin, and nothing says that a partly drawn oval keeps the raster size and origin of the whole one. Please cover marker size at other zooms and scales, the oval stroke's position on the output canvas, and a steady raster while the oval is traced, without loosening any present check.

The picture that matters to a viewer is the highlight on a still that has been placed somewhere: `ovalRaster` and `markerRect` both take x, y, zoom and scale for exactly that reason. The tests exercise these parameters, but not in combinations that tell a right answer from some plausible wrong ones. I want to close that gap in the tests alone, because nothing suggests that the drawing code is wrong.

The marker is the clearest case. Five of its six cases use zoom 1 and scale 1, and the sixth uses zoom 0.5 and scale 2, whose product is again 1. That sixth case expects 102, 80, 236, 50, so its left and top edges do depend on the placement, while its width and height equal those of the plain full-width case. If `markerRect` forgot to multiply the width by zoom and scale, it would return 236 there and the test would pass.

I therefore add marker cases whose product is not 1. With the still at -30, 5, zoom 2 and scale 1.5, the grown left edge at 82 lands at 1.5 * (-30 + 2 * 82) = 201 and the top at 1.5 * (5 + 2 * 40) = 127.5. The product is 3, so the size becomes 708 by 150. A width that ignored the factors would still be 236 and would now fail. At progress 0.5 the same placement must give a width of 354 with the other three numbers unchanged, which ties the reveal to the scaled width.

One more marker case goes the other way, with zoom 1.5 and scale 0.5, so that the product is 0.75 and the rectangle shrinks to 177 by 37.5. The expected values follow from the mapping that the comment on the sixth case already works through for the left edge: there the 18 units are added in still coordinates, before zoom. The comment that speaks of the last case would no longer point at the right one, so I reword it to name its placement. I also put the scale into the trace message, since scale now matters as much as zoom for finding a failing case.

For the oval, the helper `onOval` takes a `Bitmap` and assumes that the oval's centre is the raster's centre. That is fine for looking at the stroke itself, but a bitmap does not know its origin, so such a sample cannot show where the stroke ends up on the canvas. The raster's size and origin are compared with the box, yet an ellipse drawn at the wrong zoom inside a raster of the right size would satisfy those comparisons.

So I add a second way of sampling that takes a whole `Graphics::Raster` and a canvas position, and subtracts the origin to find the pixel. I considered giving `onOval` extra parameters for the origin, but it would then answer two different questions and every present call would have to be read again. The new helper returns a clear pixel for a position outside the raster. That matches what the renderer would show there, and it also means that a wrong origin produces a failed expectation and not a read past the end of the buffer.

The new oval test computes each point from the still outwards: the box centre 200, 150 plus the half-axes, then zoom, then the offset, then scale. Take the still at -30, 5 with zoom 1.5 and scale 1. The centre lands at 270, 230, and the bottom of the oval, with a half-height of about 91.4, lands near y = 367. An ellipse drawn without the zoom would have its bottom near 321 and leave that pixel clear, so the stroke check would catch it.

I draw that oval at progress 0.5, so the same test also checks direction on a placed still. The lower half must be opaque stroke, and points on the upper half must stay under half opacity. I keep the limit at 128 and not at zero because some shadow may reach those points. The box centre must be fully clear. The samples at 2 and 178 degrees stay slightly inside the ends of the path, so the smoothing at the ends does not decide the result.

The remaining point is that a mark is traced over time. None of the present size and origin expectations compares one progress with another. If the raster were cropped to the part drawn so far, its size and origin would change while the oval grows, and a caller that relied on a fixed frame would be surprised. I compare the size and origin at progress 0.1 and 0.6 with the values already established for each box, including the boxes with fractional zoom and scale.

I leave one thing out on purpose. The stroke's width at a zoom other than 1 probably follows zoom times scale as the oval does, but neither the header nor these expectations state it, so I do not pin it down. The new stroke samples sit on the centre line, where they hold for either width. Should that rule be settled later, a width count on a zoomed still would be the natural next case.

@@ -2,7 +2,8 @@
  * Checks the geometry, pixels and timing of three drawing helpers: an oval raster with a shadow, a
  * marker rectangle and the motion of a text block. The oval tests rebuild the expected ellipse
  * independently from the box, then sample the raster at points on that ellipse and compare colour
- * or alpha. Marker and text results are plain numbers, so those tests compare them with worked
+ * or alpha, both inside the raster and at places on the output canvas when the still is moved and
+ * zoomed. Marker and text results are plain numbers, so those tests compare them with worked
  * values. Bad input must either raise a RenderError with a telling message or, for progress and
  * time values, count as nothing drawn or hidden.
  */
@@ -41,6 +42,17 @@
     const double hw = (box[2] - box[0]) / 2, hh = (box[3] - box[1]) / 2;
     const double rx = 1.17 * hw + 14;
     return {rx, hh / std::sqrt(1 - (hw / rx) * (hw / rx)) + 14};
+}
+
+// The pixel that the raster lays over the point x, y of the output canvas. Outside the raster nothing is
+// drawn, so a clear pixel stands for every point there.
+const std::uint8_t* onCanvas(const Graphics::Raster& raster, double x, double y) {
+    static constexpr std::uint8_t clear[4] = {};
+    const Bitmap& image = raster.image;
+    const int column = static_cast<int>(std::floor(x - raster.origin.x));
+    const int row = static_cast<int>(std::floor(y - raster.origin.y));
+    const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+    return inside ? image.pixel(column, row) : clear;
 }
 
 // The pixel of the raster on the oval's centre line at angle theta, moved `out` pixels outward along the
@@ -94,6 +106,15 @@
                     1e-9);
         EXPECT_NEAR(raster->origin.y + height / 2.0, c.scale * (c.y + c.zoom * (c.box[1] + c.box[3]) / 2),
                     1e-9);
+        // A partly drawn oval has the same raster, so the picture stays put while the stroke grows.
+        for (double progress : {0.1, 0.6}) {
+            SCOPED_TRACE(progress);
+            const auto partial = Graphics::ovalRaster(c.box, progress, c.x, c.y, c.zoom, c.scale);
+            ASSERT_TRUE(partial);
+            EXPECT_EQ(partial->image.width, width);
+            EXPECT_EQ(partial->image.height, height);
+            EXPECT_EQ(partial->origin, raster->origin);
+        }
     }
 }
 
@@ -166,6 +187,32 @@
         EXPECT_FALSE(Graphics::ovalRaster(box, progress, 0, 0, 1, 1)) << progress;
 }
 
+TEST(GraphicsShapesTest, OvalStrokeLiesAroundTheBoxOnAPlacedStill) {
+    // The box's centre is 200, 150; the half-axes are 131 and about 91.4.
+    const std::vector<double> box = {100, 100, 300, 200};
+    const Axes a = axes(box);
+    struct Case {
+        double x, y, zoom, scale;
+    };
+    for (const Case& c : {Case{10, 20, 0.5, 2}, Case{-30, 5, 1.5, 1}, Case{40, -60, 2, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " zoom " << c.zoom << " scale " << c.scale);
+        const auto raster = Graphics::ovalRaster(box, 0.5, c.x, c.y, c.zoom, c.scale);
+        ASSERT_TRUE(raster);
+        // A point of the still, taken to the canvas: zoom first, then the offset, then scale.
+        const auto atStill = [&](double x, double y) {
+            return onCanvas(*raster, c.scale * (c.x + c.zoom * x), c.scale * (c.y + c.zoom * y));
+        };
+        const auto atAngle = [&](double degrees) {
+            const double theta = degrees * pi / 180;
+            return atStill(200 + a.rx * std::cos(theta), 150 + a.ry * std::sin(theta));
+        };
+        // Half the turn is drawn: the lower half of the oval. The upper half may hold some shadow.
+        for (double d : {2.0, 45.0, 90.0, 135.0, 178.0}) EXPECT_TRUE(isStroke(atAngle(d))) << d;
+        for (double d : {225.0, 270.0, 315.0}) EXPECT_LT(atAngle(d)[3], 128) << d;
+        EXPECT_EQ(atStill(200, 150)[3], 0);
+    }
+}
+
 TEST(GraphicsShapesTest, MarkerGrowsTheBoxAndRevealsItFromTheLeft) {
     const std::vector<double> box = {100, 50, 300, 80};
     struct Case {
@@ -174,12 +221,17 @@
     };
     // The box grows by 18 at each side and 10 above and below: 200 wide becomes 236, 30 high
     // becomes 50. Progress is held to 0 to 1 and scales the width only, so 0.5 gives 118 with the
-    // left edge unmoved. In the last case x is 2 * (10 + 0.5 * 82) = 102.
+    // left edge unmoved. With the still at 10, 20, zoom 0.5 and scale 2, x is 2 * (10 + 0.5 * 82) =
+    // 102, and the size is that of the plain case because 0.5 * 2 is 1. In the last three cases the
+    // product is 3, 3 and 0.75, so the width and height must follow it too.
     for (const Case& c :
          {Case{0, 0, 0, 1, 1, {82, 40, 0, 50}}, Case{1, 0, 0, 1, 1, {82, 40, 236, 50}},
           Case{0.5, 0, 0, 1, 1, {82, 40, 118, 50}}, Case{3, 0, 0, 1, 1, {82, 40, 236, 50}},
-          Case{-1, 0, 0, 1, 1, {82, 40, 0, 50}}, Case{1, 10, 20, 0.5, 2, {102, 80, 236, 50}}}) {
-        SCOPED_TRACE(testing::Message() << c.progress << " at " << c.x << "," << c.y << " zoom " << c.zoom);
+          Case{-1, 0, 0, 1, 1, {82, 40, 0, 50}}, Case{1, 10, 20, 0.5, 2, {102, 80, 236, 50}},
+          Case{1, -30, 5, 2, 1.5, {201, 127.5, 708, 150}}, Case{0.5, -30, 5, 2, 1.5, {201, 127.5, 354, 150}},
+          Case{1, 40, 0, 1.5, 0.5, {81.5, 30, 177, 37.5}}}) {
+        SCOPED_TRACE(testing::Message() << c.progress << " at " << c.x << "," << c.y << " zoom " << c.zoom
+                                        << " scale " << c.scale);
         const auto rect = Graphics::markerRect(box, c.progress, c.x, c.y, c.zoom, c.scale);
         EXPECT_NEAR(rect.x, c.want.x, 1e-9);
         EXPECT_NEAR(rect.y, c.want.y, 1e-9);
